Several end-to-end port cases can pass although the behaviour they stand for is missing. Escape counts as ending the wait at once even if the key press blocks until COM1 has opened. The search and close cases also pass if COM1 never opens slowly. The message's default button is pressed without checking what it does, and the port menu's full list is not compared. Tighten these checks so that each fails in such a situation. Also cover reading another port after Escape while COM1 still hangs, and closing the window while the opening progress shows. Keep the existing checks.

These cases exist to show that the window keeps answering while a port's opening hangs, and that its menu and its message lead to the drive. Several of their checks look only at the final state. That state can be right for the wrong reason, so a regression in the very behaviour under test would go through unnoticed.

The clearest example is Escape. The present lines call `QTest::keyClick` on the progress dialog and then expect `CommandRunning()` to be false. `keyClick` is synchronous, so it returns only after the key's handlers have run. If cancelling joined the link's thread, the call would block for the rest of the 20 s opening, `CommandRunning()` would be false afterwards, and the check would pass. The failure text, "the wait ended at once", also states the opposite of what a failure would mean.

I therefore time the key press itself. With a cancel that blocks for 18 s, the present lines pass. Under the new lines `ending.elapsed()` is about 18000, which is not below `kLongestGapOfAnAnsweringWindow`, 500 ms, so the case fails. With a cancel that drops the command, the key press should take only a few milliseconds and both checks hold. I reuse that constant because it already stands for the longest gap that an answering window leaves.

The same case looks for a failure message directly after the key, before any further event has been handled. A result posted later from the link's thread could not have arrived by then. I keep the immediate check and add a second look after half a second of event handling: no command running, no message and no values on show. This does not cover what happens when the opening finally returns, because waiting 20 s for it would go against the way these cases are meant to run.

Stopping the wait is only half of what the user needs; the other half is that the next command works. The program gives each command a thread of its own for this reason. The new case starts a refresh on COM1, presses Escape once the progress says that COM1 is opening, gives the third port to the second button through `Choose`, and reads the drive there.

That case must not use a wait for every link thread to finish, because it would then sit out COM1's opening and prove nothing. It waits for `CommandRunning()` to become false. `LinkTask::Running()` counts dropped commands until their thread has ended, so a value above zero afterwards confirms that something still hangs. This case's own opening is enough for that: it is at most about 15 s old when both waits use their full bounds, and the opening takes 20 s. An opening left over from an earlier case can only raise the count.

The search case has an upper limit of 6000 ms but no lower one. If the slow opening is not in effect, COM1 opens at once, the search ends early and the case passes without having met a hanging port. The search gives a port up only after `kSearchOpenBound`, which is 3 s, and it has not ended while a port is still waited for. A run that really met the hanging port therefore cannot be much shorter than 3 s.

I expect at least `kSearchOpenBound - 500ms`, which is 2500 ms. The half second is there because a coarse Qt timer may fire up to five per cent early, so an exact 3000 could fail on a correct program. A search that ends after 900 ms passes today and fails under the new lines; one that ends after 3400 ms passes both. I also measure the event loop's gaps here, since a search that froze the window for two seconds would still finish within 6000 ms.

The close case has a similar hole. It presses Refresh, closes the window after 500 ms and expects the loop to end before 1000 ms. If the command had already failed by then, the close would have nothing to interrupt and the loop would still end in time. A single-shot timer at 400 ms now records whether a command is running. It is due before the close, and both timers run in the same loop, so the recorded value describes the state that the close meets.

A running command at 400 ms does not by itself prove that the opening hangs, because a silent port that opened at once may still be waiting for an answer. The progress text does tell the two apart, so I add a second close case that first waits for "Opening COM1 (/dev/ttyS0)…" and closes only then. It is also a different path for the program, since a dialog is on screen when the window closes. I keep the earlier case because closing soon after the press is worth testing too.

Both new cases need the same start, so the fixture gets a helper that presses Refresh and waits up to 5 s for that exact label. I considered checking the slow opening once in `SetUp`, but that would leave one more hanging command behind in every case. Checking it where a case relies on it costs nothing extra. The fixture also gets a `Message` accessor like the one the other fixture already uses.

In the cases without the slow opening, `Pick` looks for one entry that begins with the given text and triggers it. An extra, missing or misplaced entry elsewhere in the menu makes no difference to it. I split the opening of the menu into its own helper, read all the entries that are not separators, and expect four: the three ports in order, each with its device, and then the search. I do this at the end of the case, after the restart, so that a closed menu from the earlier `Pick` cannot be found in its place.

For the entry text I check that it starts with the port name and contains the device, not the whole string. What stands between them, and what is known of the adapter, is presentation that this case does not need to fix. The message's default button gets a direct comparison with `kSearchButtonText`. Today the case only requires that some default button exists before it presses Return, so a wrong default would show up later as a puzzling missing readout.

No existing expectation is dropped or given a looser limit; the one text I change is the misleading failure message after Escape. The remaining assumption is that closing the window with the progress dialog open ends the command as Escape does. The program describes both as the same stop, so it probably holds, and the new close case is there to pin it down.

@@ -62,9 +62,26 @@
     EXPECT_TRUE(testsupport::WaitForCommand(*window)) << "the command did not end";
   }
 
+  QMenu* OpenMenu(int button) {
+    window->PortChoices().ShowMenu(button);
+    return window->findChild<QMenu*>(QString::fromLatin1(kPortMenuName));
+  }
+
+  // What `button`'s menu offers, from top to bottom, without its separators; empty where no menu
+  // opened.
+  QStringList MenuEntries(int button) {
+    QStringList entries;
+    QMenu* menu = OpenMenu(button);
+    if (menu == nullptr) return entries;
+    for (const QAction* a : menu->actions()) {
+      if (!a->isSeparator()) entries << a->text();
+    }
+    menu->close();
+    return entries;
+  }
+
   void Pick(int button, const QString& startingWith) {
-    window->PortChoices().ShowMenu(button);
-    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kPortMenuName));
+    QMenu* menu = OpenMenu(button);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) {
       if (!a->isSeparator() && a->text().startsWith(startingWith)) {
@@ -105,6 +122,17 @@
   window->OptionCom2->click();
   Press(window->CommandRefresh);
   EXPECT_EQ(testsupport::Shown(*window), testsupport::SimulatedDriveReadout());
+
+  // The menu as the user reads it: each port with its device, in that order, then the search.
+  const QStringList entries = MenuEntries(1);
+  ASSERT_EQ(entries.size(), 4) << entries.join(QStringLiteral(" | ")).toStdString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(entries[i].startsWith(QStringLiteral("COM%1").arg(i + 1)))
+        << entries[i].toStdString();
+    EXPECT_TRUE(entries[i].contains(QString::fromStdString(ports[i].device)))
+        << entries[i].toStdString();
+  }
+  EXPECT_EQ(entries.last(), QString::fromUtf8(kSearchEntryText));
 }
 
 // A readout belongs to its port: choosing another one, by its button or by a button's menu,
@@ -137,6 +165,7 @@
   EXPECT_TRUE(box->text().startsWith(QStringLiteral("No drive answered on COM1 (/dev/ttyS0).")))
       << box->text().toStdString();
   ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->defaultButton()->text(), QString::fromLatin1(kSearchButtonText));
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();  // the search starts once the message has closed
   ASSERT_TRUE(testsupport::WaitForCommand(*window));  // the search, then the readout it leads to
@@ -175,6 +204,22 @@
     auto* dialog = window->findChild<QProgressDialog*>(QString::fromLatin1(kCommandProgressName));
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
   }
+  QMessageBox* Message() const {
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kFailureMessageName));
+  }
+
+  // Presses Refresh for COM1, and waits until the window says that the port is still opening;
+  // false where it never says so: the opening is not slow, and the case would prove nothing.
+  bool RefreshUntilOpeningShows() {
+    window->CommandRefresh->click();
+    return testsupport::WaitUntil(
+        [this] {
+          const QProgressDialog* progress = Progress();
+          return progress != nullptr &&
+                 progress->labelText() == QStringLiteral("Opening COM1 (/dev/ttyS0)\u2026");
+        },
+        5s);
+  }
 
   std::unique_ptr<frmMain> window;
 };
@@ -188,18 +233,56 @@
       << "the window stopped answering while COM1 opened";
   EXPECT_TRUE(window->CommandRunning());
   EXPECT_EQ(Progress()->labelText(), QStringLiteral("Opening COM1 (/dev/ttyS0)\u2026"));
+  // The key is handled before keyClick returns: a cancel that waited for the opening would show
+  // only in how long that takes.
+  QElapsedTimer ending;
+  ending.start();
   QTest::keyClick(Progress(), Qt::Key_Escape);
-  EXPECT_FALSE(window->CommandRunning()) << "the wait ended at once";
-  EXPECT_EQ(window->findChild<QMessageBox*>(QString::fromLatin1(kFailureMessageName)), nullptr);
+  EXPECT_LT(ending.elapsed(), testsupport::kLongestGapOfAnAnsweringWindow)
+      << "Escape waited for COM1's opening";
+  EXPECT_FALSE(window->CommandRunning()) << "the wait did not end at once";
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(Message(), nullptr);
+
+  // Nor does the dropped command leave anything in the events that follow.
+  QTest::qWait(500);
+  EXPECT_FALSE(window->CommandRunning());
+  EXPECT_EQ(Message(), nullptr);
+  EXPECT_TRUE(testsupport::NothingShown(*window));
+}
+
+// The dropped opening holds back nothing but its own thread: the next command, on another port,
+// reads the drive while COM1 still hangs.
+TEST_F(SlowOpening, AfterEscapeAnotherPortIsReadWhileCom1StillOpens) {
+  ASSERT_TRUE(RefreshUntilOpeningShows());
+  QTest::keyClick(Progress(), Qt::Key_Escape);
+  ASSERT_FALSE(window->CommandRunning());
+
+  const PortEntry third = window->PortChoices().Ports().at(2);
+  window->PortChoices().Choose(1, third);
+  EXPECT_EQ(window->OptionCom2->text(), QStringLiteral("COM3"));
+  window->CommandRefresh->click();
+  // Not WaitForCommand: it would wait for COM1's opening as well.
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return !window->CommandRunning(); }, 10s));
+  EXPECT_GT(LinkTask::Running(), 0) << "COM1's opening had returned before the drive was read";
+  EXPECT_EQ(testsupport::Shown(*window), testsupport::SimulatedDriveReadout());
+  EXPECT_EQ(Message(), nullptr);
 }
 
 TEST_F(SlowOpening, TheSearchFindsTheDriveOnAnotherPortWithinAFewSeconds) {
+  testsupport::EventLoopGaps gaps;
   QElapsedTimer took;
   took.start();
   emit window->PortChoices().searchRequested(0);
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return !window->CommandRunning() && !window->Label9->text().isEmpty(); }, 10s));
-  EXPECT_LT(took.elapsed(), 6000) << "COM1's opening held the search back";
+  const qint64 searched = took.elapsed();
+  EXPECT_LT(searched, 6000) << "COM1's opening held the search back";
+  // The search gives COM1 up only once the bound has passed (less what a coarse timer may be
+  // early); a shorter one never met a hanging port.
+  EXPECT_GE(searched, (kSearchOpenBound - 500ms).count()) << "COM1's opening was not slow";
+  EXPECT_LT(gaps.Longest(), testsupport::kLongestGapOfAnAnsweringWindow)
+      << "the window stopped answering during the search";
   EXPECT_EQ(window->OptionCom1->text(), QStringLiteral("COM3"));
   EXPECT_EQ(testsupport::Shown(*window), testsupport::SimulatedDriveReadout());
 }
@@ -207,8 +290,22 @@
 // As the program's main does: its event loop runs until the last window has closed.
 TEST_F(SlowOpening, ACloseEndsTheEventLoopAtOnce) {
   window->CommandRefresh->click();
+  bool runningBeforeClose = false;
+  QTimer::singleShot(400ms, window.get(), [this, &runningBeforeClose] {
+    runningBeforeClose = window->CommandRunning();
+  });
   EXPECT_LT(testsupport::RunUntilClosed(*window, 500ms), 1000)
       << "the program did not end soon after the close";
+  EXPECT_TRUE(runningBeforeClose) << "the close had no command to end";
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The same once the window says what it waits for: the progress on show holds the end back no
+// more than the opening does.
+TEST_F(SlowOpening, ACloseWhileTheProgressShowsEndsTheEventLoopAtOnce) {
+  ASSERT_TRUE(RefreshUntilOpeningShows());
+  EXPECT_LT(testsupport::RunUntilClosed(*window, 100ms), 600)
+      << "the program did not end soon after the close";
   EXPECT_FALSE(window->isVisible());
 }
 
